When test set-up for the printer link goes wrong, the failure hides the cause. A capture cut at text it does not contain silently becomes an empty string, an adapter declaration that cannot be written is ignored, and a failed connection in the pseudo-terminal fixture reports only a false condition. Each of these failures should state its cause, so that broken set-up is not mistaken for a broken link.

CaptureUpTo nests two searches and adds one to the result. If Text is not in the capture, the inner find returns npos, the outer find starting at npos also returns npos, and npos + 1 wraps around to 0. The function then returns capture.substr(0, 0), an empty string. The same happens when Text stands in a last line without a line feed. A test that feeds this result gives the link no bytes at all, so it probably fails later on a missing notice, which points at the link instead of at the capture or the search text.

The fixture has two similar gaps. DeclarePort writes through a temporary std::ofstream and never looks at its state, so a declaration that could not be written goes unnoticed until no adapter is found. Connect then stops at ASSERT_TRUE(FLink->Connected()), and gtest prints only that the expression is false. The link logs an adapter it cannot open, but FLog is a TCapture that takes over the log sink, so that explanation never reaches the person reading the failure.

For the first two I throw std::runtime_error, as the shared test helpers do for a file they cannot read or write. CaptureUpTo returns a string, so an ASSERT macro does not fit there, and DeclarePort also runs in the fixture constructor, where a fatal assertion cannot return. The WriteFile helper of the platform tests is a candidate for the declaration, but it checks the stream before the buffered text is flushed. Checking the result of flush() also catches a small write that fails only when it reaches the disk. For Connect I append the captured log rather than recording OnOpenFailed: the log works for whatever link FLink holds, while the hook would have to be set in the options of every link.

Take a capture that holds "EUR     50" but not "EUR     55". With the second text the present code returns an empty string; the new code throws with the message: the capture of 3680 has no complete line with "EUR     55". With the first text both versions return everything up to and including the line feed of that line, because end + 1 is the same length as before. If the adapter does not open, Connect now prints the path of the pseudo-terminal, "was not opened" and the log lines, or "nothing was logged" when the log is empty. That last case is useful too, since it suggests that the link did not try to open anything.

The conditions in Connect and its 249 ms and 1 ms steps stay as they are, and the messages are built only when an assertion fails. The declaration keeps the same text. No separate test is needed for these helpers: the tests that already use them cover the successful paths, and the new branches matter only when the set-up is broken.

@@ -40,10 +40,17 @@
   TRuzezEzudavaPrinterLink FLink;
 };
 
-// The capture of Model up to the end of the line holding Text.
+// The capture of Model up to the end of the line holding Text. Throws when the capture has
+// no such line: an empty part would look like a link that reads nothing.
 std::string CaptureUpTo(std::string_view Model, std::string_view Text) {
   const std::string capture = SimCapture(Model);
-  return capture.substr(0, capture.find('\n', capture.find(Text)) + 1);
+  const std::size_t at = capture.find(Text);
+  const std::size_t end = at == std::string::npos ? at : capture.find('\n', at);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the capture of " + std::string(Model) + " has no complete line with \"" +
+                             std::string(Text) + "\"");
+  }
+  return capture.substr(0, end + 1);
 }
 
 const std::string Report736R = Printout({"      736-R  CURRENCY COUNTER", "2019-05-21 10:30", "EUR", "DENO     PCS       VALUE",
@@ -368,17 +375,27 @@
     FLink->SetOnCountResult(FResults.Handler());
   }
   void DeclarePort(const std::string& Path, std::string_view Manufacturer) {
-    std::ofstream(FDir.Path() / "ports" / "adapter.port")
-        << "path=" << Path << "\nvid=067B\npid=2303\nmanufacturer=" << Manufacturer << "\n";
+    const std::filesystem::path file = FDir.Path() / "ports" / "adapter.port";
+    std::ofstream out(file);
+    out << "path=" << Path << "\nvid=067B\npid=2303\nmanufacturer=" << Manufacturer << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  }
+  // What the link logged so far, for the message of a failed check: FLog keeps it off stderr.
+  std::string LogText() {
+    const std::vector<std::string> lines = FLog.Log();
+    if (lines.empty()) return "; nothing was logged";
+    std::string text = "; logged:";
+    for (const std::string& line : lines) (text += "\n  ") += line;
+    return text;
   }
   void Connect() {
     FLink->DeviceChange();
     FClock.Now += 249ms;
     FLink->Tick();
-    ASSERT_FALSE(FLink->Connected());
+    ASSERT_FALSE(FLink->Connected()) << FLink->PortPath() << " was opened before its delay passed" << LogText();
     FClock.Now += 1ms;
     FLink->Tick();
-    ASSERT_TRUE(FLink->Connected());
+    ASSERT_TRUE(FLink->Connected()) << FPty.Path() << " was not opened" << LogText();
   }
 
   TCapture FLog;
